When switching "start at login" fails and the attempt to put the first record back fails or can't be made, nothing says so. The Run value and the login entry may then disagree without a trace. Likewise, read_autostart answers "off" for a registry error or a value of the wrong type exactly as it does for a value that was never written. These cases should leave a readable message on standard error that says what went wrong, with the system error where there is one. A missing key or value should stay silent, and the returned results should not change.

write_autostart changes two records, and each direction has an undo for the case where the second step fails. Both undos discard their outcome with a (void) cast. When entry->install fails while turning on, delete_run_value is called and its status is thrown away. When deleting the value fails while turning off, entry->install is called and its status is thrown away too. In both cases the caller gets the first error, which is right, but it never learns that the records may no longer agree.

Turning off has a quieter variant. If program is empty, the reinstall is skipped, because there is no path to write into the entry. The value stays, the entry has already been removed, and again nothing mentions it. This deserves its own message, since there is no os_error to quote.

read_autostart has a similar problem in a different form. It returns a bool, so a failed open_run_key, a failed query_value and a value of a type other than sz, expand_sz or multi_sz all become false. False is also the ordinary answer for someone who never turned the feature on. The shell uses this function when it has no login entry, so there a damaged registry store probably looks just like a switch that is off.

I considered appending the undo failure to the text of the returned os_error. That text reaches the user through message(), and the contract is to return the first system error, so mixing a second failure into it would blur both. It would not help read_autostart either, which has no error to return. Changing its return type would touch the callers and the header for a purely diagnostic need. Writing to standard error leaves signatures and results alone, and it needs just the standard library. I put it in a small local function, log_autostart, with one overload that takes plain text and one that adds error.message().

The important decision is what not to log. A missing key or value is the normal state for anyone who has not enabled autostart, and a message on each such read would be noise. is_missing_error already makes that distinction for deletes, so I use it for the two reads as well. Errors it does not recognise are logged, and the answer is still false.

Take a Run value stored as a dword. At present its type matches none of the three text types, so read_autostart returns false and prints nothing. Afterwards it still returns false, but standard error gets "korvan: autostart: the Run value is not text (type 4), taken as off". If opening the key fails with access_denied, which is 5, the answer is false both before and after. The new message then begins with "can't open the Run key, taken as off" and ends with the system text and "(os error 5)". If the open fails with file_not_found, which is 2, the function stays silent as it does today.

For write_autostart, suppose the value is written, the install fails and the delete that should undo it fails with access_denied. The caller receives the install error now and will still receive it then. The difference is one message saying that the Run value could not be taken back, with the delete error attached. I avoid claiming in that message that no entry exists, because an entry from an earlier successful call may still be there. The comment that says the outcome of the undo is dropped becomes false, so it has to be reworded, and the comment above read_autostart needs to mention the log.

Tests should capture standard error and check both sides. A registry that refuses the delete, combined with an entry whose install fails, should produce the undo message while the returned code remains that of the install. Turning off with an empty program and a refused delete should produce the message about the missing path. For reading, a non-text value should give false and a message, while an absent value should give false and empty output. That last check matters most, because it keeps the log quiet in ordinary use.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <korvan/platform/files.hpp>
 
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 os_result<reg_key> open_run_key(registry &store, std::uint32_t access) { return store.open_key(run_key_path, access); }
 
 namespace {
+
+// For failures that no return value carries: they go to standard error, and the answer to the
+// caller stays the same.
+void log_autostart(const std::string &text) { std::fprintf(stderr, "korvan: autostart: %s\n", text.c_str()); }
+
+void log_autostart(const std::string &text, const os_error &error) { log_autostart(text + ": " + error.message()); }
 
 // A value that is already gone counts as deleted, so turning autostart off twice succeeds both
 // times.
@@ -56,8 +63,10 @@
     if (auto set = store.set_value(key.value(), autostart_value_name, data.value()); !set) return set.error();
     if (entry != nullptr) {
       if (auto installed = entry->install(program); !installed) {
-        (void)delete_run_value(store, key.value());
-        // The caller gets the reason the install failed; the outcome of the undo is dropped.
+        // The caller gets the reason the install failed; a failure of the undo is only logged.
+        if (auto undone = delete_run_value(store, key.value()); !undone) {
+          log_autostart("could not take the Run value back after the login entry failed", undone.error());
+        }
         return installed.error();
       }
     }
@@ -70,21 +79,37 @@
   }
   if (auto gone = delete_run_value(store, key.value()); !gone) {
     // The value stays, so the login entry must come back with it.
-    if (entry != nullptr && !program.empty()) (void)entry->install(program);
+    // If it can't, the two records disagree, and only the log says so.
+    if (entry != nullptr) {
+      if (program.empty()) {
+        log_autostart("the Run value stays, but the login entry can't be put back without a program path");
+      } else if (auto restored = entry->install(program); !restored) {
+        log_autostart("the Run value stays, but the login entry could not be put back", restored.error());
+      }
+    }
     return gone.error();
   }
   return false;
 }
 
-// A key or value that can't be read counts as off. Only the type is checked, so a value naming
-// another program still reads as on.
+// A key or value that can't be read counts as off, and the reason is logged unless it is simply
+// missing. Only the type is checked, so a value naming another program still reads as on.
 bool read_autostart(registry &store) {
   auto key = open_run_key(store, reg_access::read);
-  if (!key) return false;
+  if (!key) {
+    if (!is_missing_error(key.error())) log_autostart("can't open the Run key, taken as off", key.error());
+    return false;
+  }
   auto value = store.query_value(key.value(), autostart_value_name);
-  if (!value) return false;
+  if (!value) {
+    if (!is_missing_error(value.error())) log_autostart("can't read the Run value, taken as off", value.error());
+    return false;
+  }
   const reg_type t = value.value().type;
-  return t == reg_type::sz || t == reg_type::expand_sz || t == reg_type::multi_sz;
+  if (t == reg_type::sz || t == reg_type::expand_sz || t == reg_type::multi_sz) return true;
+  log_autostart("the Run value is not text (type " + std::to_string(static_cast<std::uint32_t>(t)) +
+                "), taken as off");
+  return false;
 }
 
 // ---- the desktop file ----
